The two targets that limit how far resident memory may grow after the first Stop each state the same baseline, limit, unit and missing-figure rule. State that rule once, so the two cannot drift apart, and keep the targets' texts, order and outcomes unchanged.

The checks for `program_rss_mb_after_pairs` and `program_rss_mb_after_outputs` are the same check written twice. Each tests `has` for its figure, subtracts `program_rss_mb_stopped`, and passes the difference to `at_most` with a limit of 10 and the unit "MB". Only the key and the first half of the description differ. The comment about the baseline sits above the first block, although it applies equally to the second. Anyone who changes the limit or the baseline has to remember both blocks, and a missed one would still compile.

I want one local lambda, `growth_at_most`, next to `at_most`, which takes the run, the description and the key. The limit, the baseline and the `has` test belong inside it because they are the rule itself. The suffix " - after the first Stop" goes there too, since it names the figure being subtracted and should change together with it. A loop over pairs of key and description would also remove the repetition, but for two entries it reads worse than two calls. I leave `at_most` alone, because its other uses compare against different figures and limits.

Take a run with 80 MB after the first Stop, 86.5 MB after the pairs and 92 MB after the output changes. The present lines give 6.5, which is met, and 12, which is not, and the new lines give the same two values in the same order. A figure of exactly 90 MB gives 10 and still passes, because `at_most` compares with `<=`. If a run lacks `program_rss_mb_after_outputs`, no target is produced for it, before or after.

The descriptions have to come out character for character, since the benchmark prints the targets and writes them to a report that other tools probably compare. A test should pin both full texts, their order, the limit of 10 and the absence of a target when its figure is missing. Both calls stay in the branch that precedes the X11 case, so X11 runs still get neither target.

@@ -52,6 +52,15 @@
         // The limit itself still passes. A floor figure of zero makes the ratio infinite or not a
         // number, and both compare as not met.
         all.push_back(Target{label(run), what, value, limit, unit, value <= limit});
+    };
+    // Adds no target when the run lacks the figure. The baseline is the level after the first Stop,
+    // not the idle level, so memory that the first scan leaves resident is not counted as growth.
+    auto growth_at_most = [&](const RunFigures& run, const std::string& what,
+                              const std::string& key) {
+        if (run.has(key)) {
+            at_most(run, what + " - after the first Stop",
+                    run.get(key) - run.get("program_rss_mb_stopped"), 10, "MB");
+        }
     };
     for (const RunFigures& run : runs) {
         const double floor = run.get("floor_screen_cpu_s");
@@ -84,18 +93,8 @@
                 at_most(run, "peak RSS while scanning - X11's",
                         run.get("program_hwm_mb") - x11->get("program_hwm_mb"), 20, "MB");
             }
-            // The baseline is the level after the first Stop, not the idle level, so memory that
-            // the first scan leaves resident is not counted as growth.
-            if (run.has("program_rss_mb_after_pairs")) {
-                at_most(run, "RSS after Start/Stop pairs - after the first Stop",
-                        run.get("program_rss_mb_after_pairs") - run.get("program_rss_mb_stopped"),
-                        10, "MB");
-            }
-            if (run.has("program_rss_mb_after_outputs")) {
-                at_most(run, "RSS after output changes - after the first Stop",
-                        run.get("program_rss_mb_after_outputs") - run.get("program_rss_mb_stopped"),
-                        10, "MB");
-            }
+            growth_at_most(run, "RSS after Start/Stop pairs", "program_rss_mb_after_pairs");
+            growth_at_most(run, "RSS after output changes", "program_rss_mb_after_outputs");
         } else if (run.size() == "1920x1080") {
             // X11 is the baseline of the other desktops, so it is held to the engine's own peak
             // instead, and at this one size only.
